The volume step tests can pass while the steps are wrong. A case that starts at its expected level, such as 0 down by 255, succeeds even if no level is written. The failed-read check covers `volume_up` but not `volume_down`. It also makes the fake's writes fail with the same error as its reads, so a step that carries on after a failed read can return the expected message. Each step case should confirm the one level it writes. Both directions should be shown to return the read error and set nothing, even when writing would have worked.

The loop in `StepsSaturateAtTheBounds` assigns `c.start` to `v.status.percent`, runs one step and then compares `v.status.percent` with `c.expected`. That proves something when the two values differ, because the fake's level has to move. When they are equal, the assertion holds before the coroutine has even run.

The row `{0, false, 255, 100, 0}` is exactly that situation. The level is preset to 0, the step is 255 downwards, and the expected level is 0. A `volume_down` that returned success without calling `set_volume` would leave 0 in place and pass today. The contract in the header is that a step reads the status and sets the result, so this row should notice a missing write.

The fake already records what I need, since `set_volume_calls` holds the percents it was asked to set. If I clear it before each step and compare it afterwards with a vector holding just `c.expected`, the row for 0 down by 255 requires the list to be `{0}`, and an empty list fails. The same comparison also catches a step that writes an uncapped or intermediate level first and corrects it with a second write, which the final level alone cannot show.

The second weakness is in the failed-read part. It sets `v.fail_with` to a backend error with the text "no status", and `fail_with` makes every operation of the fake except `capabilities` fail with that error. Suppose `volume_up` ignored the failed read and went on to `set_volume`. That write would fail too, and it would return "Backend error: no status", which is exactly the message the test expects. The message check therefore cannot tell the read's error from the write's error.

The remaining guard is that `set_volume_calls` is empty, and its value depends on whether the fake records a call before or after it applies `fail_with`. I would have to check that order in the fake's implementation, and I don't want this test to rest on it. The failure also needs to be confined to the read for the scenario to match what the comment claims, namely status reads failing.

So I derive a small fake from `FakeVolumeController` inside the test and override `get_status` alone, so that it returns the backend error. Writes keep the inherited behaviour and succeed, because `fail_with` stays unset. With that fake, a step that continues after the failed read gets a success from `set_volume`, and `ASSERT_FALSE(failed.has_value())` fails at once. Giving `FakeVolumeController` separate read and write failures would also work, but that class is shared by other tests, and one local override is enough for this need.

The present failure check calls `volume_up(10)` only. `volume_down` is a separate virtual operation and probably has its own read and its own error return, so a mistake there would go unnoticed. I run both directions through the same checks, with a fresh fake for each one and a `SCOPED_TRACE` that names the direction. Besides the message, I compare the whole error with `VolumeError::backend("no status")`, and I compare the fake's status with a copy taken before the step. This becomes a test of its own, since it is about error handling and not about bounds, and it keeps the existing message and empty-list checks.

I also want two more rows for upward steps under a lowered cap. In the first, 80 goes up by 5 with a cap of 80. The sum is 85, the cap gives 80, and the level equals its start, so the recorded write is what makes the row meaningful. In the second, 90 goes up by 5 with a cap of 80. The sum is 95 and the result is 80, so an upward step has to bring down a level that is already above the cap. The present rows cover that situation for downward steps, with 150 down by 5 and 90 down by 5, but the only upward start above its cap is 200 with a step of 255.

Clearing the list matters because the loop reuses one `FakeVolumeController` for all rows. Without it, the second row would see the first row's 100 as well as its own 0. The starting level and the cap are already set per row, so the clearing belongs next to them, and the rows stay independent of their order.

The rest is small. The new lines use `std::unexpected`, `std::vector` and `std::uint8_t` directly, so I include their standard headers. The opening comment describes the volume part as the saturating steps, so I extend it to mention the failed read. The expectations follow from the documented behaviour of `volume_up` and `volume_down`: one read, one capped write, and a failed read returned with nothing set.

@@ -1,8 +1,9 @@
 /*
  * Tests the host API's shared pieces: the kind bit mask, the display texts of every error family,
  * the ExitStatus debug form, the adapter's default operations, HostStopMode's two forms, the no-op
- * controllers and the saturating volume steps. Each coroutine is run to completion on a local
- * io_context through run_coroutine, so the tests need no running loop.
+ * controllers and the volume steps, both their saturation and their answer to a failed read. Each
+ * coroutine is run to completion on a local io_context through run_coroutine, so the tests need no
+ * running loop.
  */
 #include "kelvarin_host_api/traits.h"
 
@@ -10,7 +11,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "kelvarin_host_api/brightness.h"
 #include "kelvarin_host_api/light.h"
@@ -123,6 +127,15 @@
   EXPECT_EQ(run_coroutine(io, hidpi.factor()), 1.0);
 }
 
+// A fake whose status reads fail while set_volume still works. fail_with would fail both with one
+// error, so a step that went on to set_volume after a failed read could still return that error.
+class UnreadableVolumeController final : public FakeVolumeController {
+ public:
+  Result<volume::VolumeStatus> get_status() override {
+    co_return std::unexpected(VolumeError::backend("no status"));
+  }
+};
+
 TEST(VolumeController, StepsSaturateAtTheBounds) {
   boost::asio::io_context io;
   FakeVolumeController v;
@@ -135,30 +148,45 @@
   };
   // Worked cases: 200 up by 255 sums to 455 in unsigned arithmetic and is capped at 100; 150 down
   // by 5 gives 145, capped at 100; 90 down by 5 with cap 80 gives 85, capped at 80; 0 down by 255
-  // stays at 0.
+  // stays at 0; with cap 80, 80 up by 5 stays at 80 and 90 up by 5 gives 95, capped at 80.
   const Case cases[] = {
       {95, true, 10, 100, 100}, {5, false, 10, 100, 0},     {50, true, 10, 100, 60},
       {50, false, 10, 100, 40}, {200, true, 255, 100, 100}, {70, true, 20, 80, 80},
       {0, false, 255, 100, 0},  {150, false, 5, 100, 100},  {90, false, 5, 80, 80},
+      {80, true, 5, 80, 80},    {90, true, 5, 80, 80},
   };
   for (const Case& c : cases) {
     // Each case sets its own starting level and cap, so the result does not depend on the order of
     // the cases.
     v.status.percent = c.start;
     v.caps.max_volume = c.max_volume;
+    // Cleared so that only the calls made by this case are counted.
+    v.set_volume_calls.clear();
     auto r = run_coroutine(io, c.up ? v.volume_up(c.step) : v.volume_down(c.step));
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(v.status.percent, c.expected)
         << int(c.start) << (c.up ? " up " : " down ") << int(c.step);
+    // Where the expected level equals the starting one, the level alone would also match if nothing
+    // had been set, so the one write is checked as well.
+    EXPECT_EQ(v.set_volume_calls, std::vector<std::uint8_t>{c.expected})
+        << int(c.start) << (c.up ? " up " : " down ") << int(c.step);
   }
-  // With status reads failing, volume_up must hand back the read error and never reach set_volume.
-  v.fail_with = VolumeError::backend("no status");
-  // Cleared so that only calls made after the failure was set up are counted.
-  v.set_volume_calls.clear();
-  auto failed = run_coroutine(io, v.volume_up(10));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "Backend error: no status");
-  EXPECT_TRUE(v.set_volume_calls.empty());
+}
+
+TEST(VolumeController, FailedReadIsReturnedAndSetsNothing) {
+  boost::asio::io_context io;
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "volume_up" : "volume_down");
+    UnreadableVolumeController v;
+    const volume::VolumeStatus before = v.status;
+    const auto failed = run_coroutine(io, up ? v.volume_up(10) : v.volume_down(10));
+    // A write would have succeeded here, so an error can only be the one from the read.
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), VolumeError::backend("no status"));
+    EXPECT_EQ(failed.error().message(), "Backend error: no status");
+    EXPECT_TRUE(v.set_volume_calls.empty());
+    EXPECT_EQ(v.status, before);
+  }
 }
 
 }  // namespace
